The reading tests try a FIFO, a device and files over the limit, but not a folder or a socket, although the reading contract names both. A folder is promised to fail with the system's own error instead of the library's refusal code, and a mistake there would go unnoticed today. Please cover both kinds, for reading bytes directly and for reading through the model. The byte-level tests should check that the error names the path, and that a folder's error is not one of the library's own refusals. The existing cases must keep their checks.

The table behind the `ReadRefusal` tests has four rows: `fifo`, `device`, `sparse` and `over`. The first two expect `not_regular_file`, and the other two expect `too_large`. The contract of `read_file_bytes` goes further. It names a socket next to the FIFO and the device, and it says that a folder fails with the system's own error. Neither kind has a row, so a change in how either is handled would pass these tests.

The folder is the more interesting gap, because its promise differs from that of the other rows. Callers are meant to tell a `ReadRefusal` apart from an ordinary system error by the category of the code. If reading a folder began to report `not_regular_file`, it would still throw `std::system_error`, so a test that only looks for that exception type would not notice. The test has to look at the category.

The present table cannot express this. The `refusal` field of `Refused` is a plain `vantrel::ReadRefusal`, and the test body always compares `error.code()` with `make_error_code(GetParam().refusal)`. A folder row would have to name a refusal that it must not get. I therefore make the field a `std::optional<vantrel::ReadRefusal>`, where an empty value means that the system's own error is expected. The four present rows need no change, because an enumerator converts to the optional implicitly.

In the test body, a row with a refusal keeps exactly the comparison it has today. For a row without one, the test checks that the category of the code differs from `read_refusal_category()`. Take the folder row, with a limit of 65536 and `std::nullopt`. If the read throws a code from the system's category, the check passes. If it throws `not_regular_file`, the check fails and prints the code. For the `fifo` row the optional holds `not_regular_file`, so the comparison gives the same result as before. The check that the message contains the path follows both branches, so it applies to the folder too.

I considered comparing the folder's code with `std::errc::is_a_directory`. That is probably the value on the usual systems, but the contract only says that the error is the system's own. Requiring one particular number would pin more than is promised. The category is the distinction that callers rely on, so I check that and leave the number open.

The socket does not fit the table as well. The contract says it is refused without waiting, but not with which code. On Linux, opening a socket file fails with an error of its own, so an implementation that opens first and looks at the kind afterwards reports the system's error. One that looks at the kind first reports `not_regular_file`. Both keep the promise. A row would have to choose one of them, so the socket gets a separate test, which requires a `std::system_error` whose message contains the path. A comment there says why the code is left open.

Making a socket file takes a little work. `make_socket` binds a Unix domain socket to the path and closes the descriptor, and the file stays in the folder after the close. The path has to fit into `sun_path`, which is a short fixed array. The helper asserts that `path.size()` is smaller than the array, so the zero-initialised address keeps a terminating zero. With a very long temporary folder the test then fails with a clear cause, instead of binding to a truncated name. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it.

A fatal assertion inside a helper returns only from the helper. This matters here, because a read of a missing file also throws `std::system_error`, and the test would continue and check the wrong thing. Both new tests that use `make_socket` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file could not be made.

The model needs its own case, because its users call `read_file` and not `read_file_bytes`. The FIFO test already expects a `std::system_error` there and expects `lines` to be `{"[Interface]"}` afterwards. I expect the same for a folder and a socket, in one test that goes through the two helpers and uses a new `TempDir` for each. The model probably gets its bytes through `read_file_bytes`, so the outcome should be the same for these kinds. I do not check the category again at this level, since the folder row already covers it.

The new tests set `::alarm(10)` before the read and clear it with `::alarm(0)` afterwards, like the present ones. Neither a folder nor a socket is likely to block, but the contract says that refusal happens without waiting, and the alarm turns a hang into a visible end of the run. A guard object could replace these pairs. That would rework tests which are not the subject here, so I follow the existing pattern.

The remaining changes are small. The socket calls need `sys/socket.h` and `sys/un.h`, and the field needs `<optional>`. `close` comes from `unistd.h`, which is already included. Nothing outside the tests changes, so the result to look for is that the present cases pass as before and that the folder and socket cases pass with the library as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace test_support;
@@ -20,7 +23,8 @@
     const char* name;
     void (*make)(const std::string& path);
     std::size_t limit;
-    vantrel::ReadRefusal refusal;
+    // Nothing when the read fails with the system's own error instead.
+    std::optional<vantrel::ReadRefusal> refusal;
 };
 
 void make_fifo(const std::string& path)
@@ -31,6 +35,25 @@
 void make_device_link(const std::string& path)
 {
     std::filesystem::create_symlink("/dev/zero", path);
+}
+
+void make_folder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+}
+
+// The file stays when the socket bound to it is closed.
+void make_socket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 // A gigabyte that takes no room on disk.
@@ -65,7 +88,11 @@
         vantrel::read_file_bytes(path, GetParam().limit);
         ADD_FAILURE() << "read " << GetParam().name;
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), vantrel::make_error_code(GetParam().refusal));
+        if (GetParam().refusal) {
+            EXPECT_EQ(error.code(), vantrel::make_error_code(*GetParam().refusal));
+        } else {
+            EXPECT_TRUE(error.code().category() != vantrel::read_refusal_category()) << error.code();
+        }
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
     }
     ::alarm(0);
@@ -75,9 +102,26 @@
     Files, ReadRefusal,
     testing::Values(Refused{"fifo", make_fifo, 65536, vantrel::ReadRefusal::not_regular_file},
                     Refused{"device", make_device_link, 65536, vantrel::ReadRefusal::not_regular_file},
+                    Refused{"folder", make_folder, 65536, std::nullopt},
                     Refused{"sparse", make_sparse_gigabyte, 65536, vantrel::ReadRefusal::too_large},
                     Refused{"over", make_one_byte_too_many, 65536, vantrel::ReadRefusal::too_large}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The system may refuse to open a socket before its kind is looked at, so the code is left open.
+TEST(ReadFileBytes, ASocketIsRefusedAtOnceAndThePathNamed)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.conf");
+    ASSERT_NO_FATAL_FAILURE(make_socket(path));
+    ::alarm(10);
+    try {
+        vantrel::read_file_bytes(path, 65536);
+        ADD_FAILURE() << "read a socket";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+    ::alarm(0);
+}
 
 TEST(ReadFileBytes, AFileOfExactlyTheLimitIsRead)
 {
@@ -97,3 +141,16 @@
     ::alarm(0);
     EXPECT_EQ(model.lines, std::vector<std::string>{"[Interface]"});
 }
+
+TEST(ReadFile, AFolderAndASocketAreRefusedToo)
+{
+    for (void (*make)(const std::string& path) : {make_folder, make_socket}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make(dir.file("x.conf")));
+        vantrel::Vantrel model(dir.file("x.conf"));
+        ::alarm(10);
+        EXPECT_THROW(model.read_file(), std::system_error);
+        ::alarm(0);
+        EXPECT_EQ(model.lines, std::vector<std::string>{"[Interface]"});
+    }
+}
